In the selection dialog, a description or second-column value too wide for its column is shown cut, so rows that start alike are hard to tell apart. Resting the pointer on such a cell should show its full text, while cells that fit stay quiet.

The dialog exists to pick the right row, and a cut text works against that. `LarghezzaCella` gives the width a cell needs to show its text whole, but `eventFilter` handles only `txtCerca` and passes everything else to `QDialog::eventFilter`. A tooltip request over the table therefore gets no special answer. `AdattaColonne` can cap a free-text column and let a longer row show only its start, and the description column probably uses that cap. Two descriptions that differ only near the end can then look identical until the user widens the window.

The simplest alternative is to store a tooltip on every model item when the rows are loaded. That would also pop up over short texts that are already readable, and the item cannot know how wide its column is at the moment the pointer rests on it. I prefer to answer the request when it arrives, so the check follows the current column width even after the window is resized. The table's viewport receives these requests, so the dialog has to filter the viewport as well as the search box. `QToolTip` needs its own include, while `QHelpEvent` comes from the same Qt event header that `QShowEvent` already brings in.

Take a text that needs 420 pixels in a column 300 pixels wide. Today the request never reaches `eventFilter`, which is installed only on `txtCerca`; with the viewport filtered and the new branch, 420 > 300 holds and the whole text appears. A text that needs exactly 300 pixels fits, so its request goes on to `QDialog::eventFilter`. Both columns get the same treatment because the check uses the column of the cell under the pointer. An empty area of the table gives an invalid index and also falls through.

Qt may read a tooltip as rich text, so a description such as `Peso <b> 25` could lose characters. I escape the text and wrap it in a `span`, which also lets a long description break over several lines. Passing the cell's rectangle makes the tooltip close when the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and check `QToolTip::text()` only for the first, remembering that it holds the escaped form. Typing and moving through the list from `txtCerca` go through the existing condition, which stays as it is.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,8 @@
     BandedTable->horizontalHeader()->setSectionsMovable(false);
     BandedTable->horizontalHeader()->setSectionsClickable(false);
     BandedTable->setColumnHidden(BandedTableAltro, true);
+    // The viewport, not the table, receives the tooltip requests that eventFilter answers.
+    BandedTable->viewport()->installEventFilter(this);
     connect(BandedTable, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
         if (indice.isValid())
             btSelezionaClick();
@@ -312,5 +315,18 @@
     // with the arrow and page keys without leaving it.
     if (oggetto == txtCerca && InoltraTastiAllaLista(evento, BandedTable))
         return true;
+    // A text wider than its column is shown cut: resting the pointer on it shows it whole. Cells
+    // that fit get no tooltip.
+    if (oggetto == BandedTable->viewport() && evento->type() == QEvent::ToolTip) {
+        const auto *richiesta = static_cast<QHelpEvent *>(evento);
+        const QModelIndex indice = BandedTable->indexAt(richiesta->pos());
+        const QString testo = indice.data().toString();
+        if (indice.isValid() && LarghezzaCella(BandedTable, testo) > BandedTable->columnWidth(indice.column())) {
+            // Escaped, so that a "<" in the text is shown as it is; as rich text a long one wraps.
+            QToolTip::showText(richiesta->globalPos(), QStringLiteral("<span>%1</span>").arg(testo.toHtmlEscaped()),
+                               BandedTable->viewport(), BandedTable->visualRect(indice));
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
